The take-back test for a restore during a pause passes even if the restore brings no game values back, and a missing or second message box goes unnoticed there. It should prove that the newest record really returns, announced by exactly one notice.

RestoreDuringAPauseLeavesThePauseColours presses start twice, pauses and restores at once. No time passes between the second press and the pause, so the game state already equals the newest record when the restore begins. The checks right after it look at Pause_aktiv and two colours. A restore that only cleared the flag and put no values back would satisfy them just as well. The test also discards the text that restore() returns, and restore() itself reads only value(0): if no box opens it yields an empty string, and if a second one opens, BoxAnswers answers it with Ok and nobody hears of it.

I let the players think for 5 and 3 seconds around the second press. Spieldauer is then 8 when the pause starts, while the newest record holds 5. Under the present sequence both values are 0, so nothing can tell a restore from its absence. With the new one, a restore that skips the values leaves 8 and fails the comparison with the record. Asserting the 8 and the active pause first keeps the precondition honest.

Am_Zug needs care: a restore deliberately leaves it on the other side, so that the next press hands the move to the side named in the notice. I therefore expect 1 and then copy the record's own value before comparing the whole MoveRecord, rather than leaving the field out silently. The per-move time of Black must also return to 0, and the notice must name Black, move 1 and 0:05.

The box count belongs in restore(), not in this one test, because any test that uses the helper relies on the same single notice. I use EXPECT_EQ there since the helper returns a QString and a fatal assertion cannot be used in a function with a return value. The pause colours stay pinned as they are: red after the restore is the behaviour that the test documents.

@@ -26,6 +26,7 @@
     BoxAnswers answers({QMessageBox::Ok});
     click(f().Bt_Spiel_zuruecksetzen);
     windowManagerReturnsFocus();
+    EXPECT_EQ(answers.seen(), 1);  // the notice, and no other box
     return answers.texts().value(0);
   }
   MoveRecord record(int i) { return parseRecord(f().ListBx->line(i)); }
@@ -158,13 +159,24 @@
   EXPECT_FALSE(f().Pn_ZugRuecknahme->isVisible());
 }
 
-// A restore during a pause clears the flag but leaves the pause colours; P then starts a pause.
+// A restore during a pause puts the newest record back and clears the flag, but leaves the pause
+// colours; P then starts a pause.
 TEST_F(TakeBack, RestoreDuringAPauseLeavesThePauseColours) {
   move();
-  move();
+  think(5);
+  move();
+  think(3);
+  const MoveRecord newest = record(1);
   key(Qt::Key_P);
-  key(Qt::Key_R);
-  restore();
+  ASSERT_EQ(s().Pause_aktiv, 1);
+  ASSERT_EQ(s().Spieldauer, 8);  // the record holds 5
+  key(Qt::Key_R);
+  EXPECT_EQ(restore(), kRestoreNotice + "Schwarz zieht!    Zug: 1 -> Zeit: 0:05");
+  MoveRecord now = recordOf(s());
+  EXPECT_EQ(now.Am_Zug, 1);
+  now.Am_Zug = newest.Am_Zug;
+  EXPECT_EQ(now, newest);
+  EXPECT_EQ(s().Zugzeit_schwarz, 0);
   EXPECT_EQ(s().Pause_aktiv, 0);
   EXPECT_EQ(color(f().Pn_Pause), clRed);
   EXPECT_EQ(color(f().Pn_gelb), clRed);
